The tests of the backlight reads are weak on truncated answers. The refused GetBacklightInfo case on 0x1982 would pass even if the output had been written, and it never looks at the reported error. On 0x1983, neither GetBacklightInfo nor GetBacklightFlags is tried with an answer that is too short. These cases should show that the call fails with CommandResponseTooShort and leaves the caller's outputs alone.

The refused read on 0x1982 proves less than it seems to. Before it, the test has confirmed that a, b, status and effect hold 0x10, 0x20, 0x01 and 0x03. The device then answers with the three bytes 0x10, 0x20, 0x01, and GetBacklightInfo is expected to return false with only a asked for. If the feature wrote byte 0 before noticing that the effect is missing, a would go from 0x10 to 0x10. No check could notice that, and in fact none looks at a or at the last error after the call.

I set the outputs to 9 first, a value that does not occur in the answer. With the same three bytes, a partial decode now turns a into 0x10 and fails the comparison, while a proper refusal leaves 9. I also repeat the read with all four outputs, because a decoder could protect the first one and still write b or status before it gives up. Changing the scripted bytes instead would also expose a write, but the statement after this case relies on the three-byte answer still being in place, so I leave the answer as it is.

On 0x1983 the last thing the test does is read 3, 7 and 2 from a padded answer and check the request. That covers only the case where the status byte is present. The answer 0x03, 0x07 is the nearest truncated one: two values are there and the status is not. With the outputs preset to 9, the expected result is false and 9, 9, 9. A decoder that wrote as it went would leave 3, 7, 9. I add the single-output form here too, since a caller who asks only for the first value should still get a refusal. Callers may pass null for any output of this read, so that form is legitimate.

GetBacklightFlags needs a single byte, so its only short answer is an empty one. For that case I preset the four flags to true. If a missing byte were treated as zero, they would all become false, which makes true the useful marker. False would hide exactly that mistake.

The error check needs some care as well. The last error belongs to the thread and outlives a call, so a CommandResponseTooShort from an earlier refusal could satisfy the comparison on its own. I therefore set it to Success before each of these refused reads whose error is compared. I expect the program to pass these cases as it stands, because the refusals should follow the same rule as the other short answers of these features, but the implementations of the two 0x1983 reads still have to be checked for that. No feature code needs to change.

@@ -157,7 +157,18 @@
     // Three bytes lack the effect, so the whole answer is refused, even though the one output
     // asked for is byte 0.
     device->answer_with_payload({0x10, 0x20, 0x01});
+    // The outputs still hold these very bytes, so only a marker such as 9 can reveal a write. The
+    // last error is cleared so that an earlier refusal cannot satisfy the check.
+    a = b = status = effect = 9;
+    devio::set_last_error(ErrorCode::Success);
     EXPECT_FALSE(k82->GetBacklightInfo(&a, nullptr, nullptr, nullptr));
+    EXPECT_EQ(devio::get_last_error().code(), ErrorCode::CommandResponseTooShort);
+    EXPECT_EQ(a, 9);
+    // The bytes that did arrive must not reach the other outputs either.
+    devio::set_last_error(ErrorCode::Success);
+    EXPECT_FALSE(k82->GetBacklightInfo(&a, &b, &status, &effect));
+    EXPECT_EQ(devio::get_last_error().code(), ErrorCode::CommandResponseTooShort);
+    EXPECT_EQ(Bytes({a, b, status, effect}), (Bytes{9, 9, 9, 9}));
 
     // The three-byte answer that GetBacklightInfo just refused is still in place, so this success
     // shows that the setters do not require that layout.
@@ -207,6 +218,27 @@
     ASSERT_TRUE(k83->GetBacklightInfo(&a, &b, &status));
     EXPECT_EQ(Bytes({a, b, status}), (Bytes{3, 7, 2}));
     EXPECT_EQ(last_sent(), (Bytes{0x10, 0xFF, 5, 0x3A}));
+
+    // Two bytes lack the status, so the first two values must not be written either.
+    a = b = status = 9;
+    device->answer_with_payload({0x03, 0x07});
+    devio::set_last_error(ErrorCode::Success);
+    EXPECT_FALSE(k83->GetBacklightInfo(&a, &b, &status));
+    EXPECT_EQ(devio::get_last_error().code(), ErrorCode::CommandResponseTooShort);
+    EXPECT_EQ(Bytes({a, b, status}), (Bytes{9, 9, 9}));
+    // Asking only for a value that did arrive does not make the answer acceptable.
+    EXPECT_FALSE(k83->GetBacklightInfo(&a, nullptr, nullptr));
+    EXPECT_EQ(a, 9);
+
+    // An empty payload has no flag byte. The flags start as true, because a missing byte taken for
+    // zero would turn them false.
+    for (bool& flag : f)
+        flag = true;
+    device->answer_with_payload({});
+    devio::set_last_error(ErrorCode::Success);
+    EXPECT_FALSE(k83->GetBacklightFlags(&f[0], &f[1], &f[2], &f[3]));
+    EXPECT_EQ(devio::get_last_error().code(), ErrorCode::CommandResponseTooShort);
+    EXPECT_EQ(Bytes({f[0], f[1], f[2], f[3]}), (Bytes{1, 1, 1, 1}));
 }
 
 // One report handed to one feature, with everything it may leave behind: events heard, an error
